The text document tests all repeat the same preparation: make a temporary folder, build a path, write raw bytes, open the document. Each ends by saving and reading the file back. This hides what a test is about, its input bytes, its edits and its expected bytes, and a new test has to copy it all again. Please state that preparation and the save-and-read-back once, so that each test shows only its own data and checks. Each looped case should start from a fresh file. Keep every case, check and expected byte as it is.

The five tests share one shape. Each has a `TempFolder`, a path from `dir.File("a.txt")`, a `WriteBytes` call with the input, and a `TTextDocument` constructed on that path. After the edits come `doc.Save()` and a comparison on `ReadBytes(path)`. Only the input bytes, the edits and the expectations differ, yet four lines of every test go to the opening and one more to the separate save.

The cost is mostly in reading. In `KeepsWindows1252` the interesting fact is that the lone bytes `\xE9` and `\x80` make the file Windows-1252, but the comment saying so sits between a path and a write. The repetition also allows a mistake: a test that compares `ReadBytes(path)` without calling `Save` first compares the bytes it wrote itself. For the refusal test, which expects the original bytes, that comparison would pass without proving anything about saving.

I therefore want one small struct in an anonymous namespace, `OpenedFile`, that takes the raw bytes and holds the folder, the path and the opened document. Its `SavedBytes` saves the document and returns what the file then holds. A test becomes an `OpenedFile` built from its bytes, the edits on `file.doc`, and a comparison on `file.SavedBytes()`. Saving and reading back are then a single step that cannot be half done.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits these tests less well. Two of them loop over several inputs and need a new document in each pass, while a fixture is constructed once per test. A fixture would also need a method that creates the document later, so the document would have to live behind a pointer. An object constructed from its bytes serves the single tests and the loops equally.

I also consider a function that takes the input, the search text and the replacement and returns the saved bytes. It would be shorter for a single edit, but `KeepsWindows1252` makes two edits and checks the encoding, and the refusal test has to catch an exception between opening and saving. Such a function would soon need callbacks or flags. Giving the tests direct access to `doc` keeps their middle part as plain as it is today.

The order of construction needs care. `TTextDocument` receives its path in the constructor, and the file has to hold its bytes by then. C++ initialises members in the order of declaration, so I declare `dir`, then `path`, then `doc`. The bytes are written by a static function, `Written`, which returns the path and is called in the initialiser of `doc`. A comment beside the members states that dependency, because a later reordering would break it quietly. Destruction runs the other way, so the document goes before its folder is removed.

In the two loops one thing changes slightly. Today one `TempFolder` serves all passes, and each pass rewrites the same `a.txt`. With the struct inside the loop, each pass gets its own folder, which is removed at the end of that pass. The cases are then isolated by construction instead of by overwriting. The comment in the refusal test that speaks of rewriting the same file becomes false, so it has to say that every case opens a new file.

The refusal test also checks that the message names the file. It searches `what` for the local `path`, so that check has to use `file.path`, the very string the document is opened with. The checks on `Windows-1252`, on the named characters and on the absence of `\xC3\xA9'` do not depend on the setup and stay untouched. The `try` must still cover only the edit and not the opening, so the `OpenedFile` is constructed before it, just as the document is today.

Take the bytes `caf\xE9 \x80 5\r\nx`. Under the present lines they are written, opened, edited twice and saved, and the test expects `caf\xE9 EUR 6\r\n\x93\x9C\x94 \xE9 \x80`. Under the new lines the same string goes to the `OpenedFile` constructor, which writes it with the same `WriteBytes` and opens the same kind of document. The two `ReplaceAll` calls keep their arguments, and `SavedBytes` calls `Save` and then `ReadBytes`, so the expected bytes are the same.

The loop over ASCII and invalid UTF-8 behaves alike. For the input `oud` the encoding is expected to be Windows-1252, the replacement is the two-byte `\xC3\xA9`, and the saved file is expected to be the single byte `\xE9`. For `caf\xE9 \xC3\xA9 oud` the expectation is `caf\xE9 \xC3\xA9 \xE9`. Both hold before and after, because only the place where the file is prepared moves.

Moving `Save` into the argument of `EXPECT_EQ` is safe, since the macro evaluates each argument once. The expected values are literals, `original`, or derived from `bytes`, so the order in which the two arguments are evaluated does not matter. If `Save` raises an exception, it still leaves the test body and fails the test. A failed comparison will print `file.SavedBytes()` as its expression instead of `ReadBytes(path)`, which is at least as clear.

No new test is needed, because the existing cases exercise the struct completely: single edits, two edits in a row, a search text that is absent, and a refused edit followed by a save. What matters is that no expectation gets lost, so I keep the test names, the inputs, the expected bytes and the extra failure texts `c.name` and `bytes`. One limit remains: `TempFolder` removes its folder in its destructor, so an `OpenedFile` should not be copied. Every test constructs it directly as a local variable, so no copy arises.

@@ -12,22 +12,44 @@
 #include "DocxTestFiles.h"
 #include "TextDocument.h"
 
+namespace {
+
+// A new temporary file with the given raw bytes, opened as a text document; removed with the object.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& bytes) : path(dir.File("a.txt")), doc(Written(path, bytes)) {}
+
+    // Saves the document and reads back the exact bytes of its file.
+    std::string SavedBytes() {
+        doc.Save();
+        return ReadBytes(path);
+    }
+
+    // Writes the bytes to the file and returns its name, so that doc opens a file that is complete.
+    static std::string Written(const std::string& file, const std::string& bytes) {
+        WriteBytes(file, bytes);
+        return file;
+    }
+
+    // The order matters: path needs the folder, and doc needs the file at path.
+    TempFolder dir;
+    std::string path;
+    TTextDocument doc;
+};
+
+}  // namespace
+
 TEST(TextDocument, KeepsWindows1252) {
-    TempFolder dir;
-    std::string path = dir.File("a.txt");
     // The lone bytes \xE9 and \x80 are not valid UTF-8, so the file is read as Windows-1252.
-    WriteBytes(path, "caf\xE9 \x80 5\r\nx");
-    TTextDocument doc(path);
-    EXPECT_FALSE(doc.IsUtf8());
+    OpenedFile file("caf\xE9 \x80 5\r\nx");
+    EXPECT_FALSE(file.doc.IsUtf8());
     // The UTF-8 search text matches the file's single byte \x80, so the file's text is searched as
     // converted to UTF-8.
-    EXPECT_TRUE(doc.ReplaceAll("\xE2\x82\xAC 5", "EUR 6"));
+    EXPECT_TRUE(file.doc.ReplaceAll("\xE2\x82\xAC 5", "EUR 6"));
     // The upper-case "X" finds the lower-case "x": letter case is ignored when searching.
-    EXPECT_TRUE(doc.ReplaceAll("X", "\xE2\x80\x9C\xC5\x93\xE2\x80\x9D \xC3\xA9 \xE2\x82\xAC"));
-    doc.Save();
+    EXPECT_TRUE(file.doc.ReplaceAll("X", "\xE2\x80\x9C\xC5\x93\xE2\x80\x9D \xC3\xA9 \xE2\x82\xAC"));
     // Each multi-byte UTF-8 character of the replacement is saved as one byte, and the "\r\n"
     // between the edits is kept.
-    EXPECT_EQ(ReadBytes(path), "caf\xE9 EUR 6\r\n\x93\x9C\x94 \xE9 \x80");
+    EXPECT_EQ(file.SavedBytes(), "caf\xE9 EUR 6\r\n\x93\x9C\x94 \xE9 \x80");
 }
 
 // A replacement with characters that Windows-1252 has no byte for is refused with their names, before the
@@ -45,25 +67,22 @@
          "'\xCE\xB1' (U+03B1), '\xCE\xB2' (U+03B2)"},
         {"smiley", " \xF0\x9F\x98\x80", true, "(U+1F600)"},
     };
-    TempFolder dir;
     const std::string original = "Geachte caf\xE9,\r\n\x80 5";
     for (const Case& c : cases) {
-        // Every case rewrites the same file from the original bytes, so one refused case cannot
-        // affect the next.
-        std::string path = dir.File("a.txt");
-        WriteBytes(path, original);
-        TTextDocument doc(path);
+        // Every case opens a new file with the original bytes, so one refused case cannot affect
+        // the next.
+        OpenedFile file(original);
         try {
             if (c.replace) {
-                doc.ReplaceAll("geachte", "Geachte" + c.addition);
+                file.doc.ReplaceAll("geachte", "Geachte" + c.addition);
             } else {
-                doc.AddAfterAll("geachte", c.addition);
+                file.doc.AddAfterAll("geachte", c.addition);
             }
             // Reached only when neither call throws.
             ADD_FAILURE() << c.name << ": not refused";
         } catch (const TDocumentRefused& e) {
             std::string what = e.what();
-            EXPECT_NE(what.find(path), std::string::npos) << what;
+            EXPECT_NE(what.find(file.path), std::string::npos) << what;
             EXPECT_NE(what.find("Windows-1252"), std::string::npos) << what;
             EXPECT_NE(what.find(c.named), std::string::npos) << c.name << ": " << what;
             // The replacement in the first case also holds "\xC3\xA9", which has a Windows-1252
@@ -72,49 +91,36 @@
                 << "a character that fits is not named: " << what;
         }
         // The text did not change: saving now writes the file as it was.
-        doc.Save();
-        EXPECT_EQ(ReadBytes(path), original) << c.name;
+        EXPECT_EQ(file.SavedBytes(), original) << c.name;
     }
 }
 
 TEST(TextDocument, KeepsUtf8WithByteOrderMark) {
-    TempFolder dir;
-    std::string path = dir.File("a.txt");
-    WriteBytes(path, "\xEF\xBB\xBF\xC5\xB5 oud oud");
-    TTextDocument doc(path);
-    EXPECT_TRUE(doc.IsUtf8());
-    EXPECT_TRUE(doc.ReplaceAll("oud", "nieuw"));
+    OpenedFile file("\xEF\xBB\xBF\xC5\xB5 oud oud");
+    EXPECT_TRUE(file.doc.IsUtf8());
+    EXPECT_TRUE(file.doc.ReplaceAll("oud", "nieuw"));
     // A search text that is absent returns false and leaves the text unchanged.
-    EXPECT_FALSE(doc.ReplaceAll("afwezig", "x"));
-    doc.Save();
+    EXPECT_FALSE(file.doc.ReplaceAll("afwezig", "x"));
     // The byte order mark is written back in front of the text.
-    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF\xC5\xB5 nieuw nieuw");
+    EXPECT_EQ(file.SavedBytes(), "\xEF\xBB\xBF\xC5\xB5 nieuw nieuw");
 }
 
 TEST(TextDocument, KeepsUtf8WithoutByteOrderMark) {
-    TempFolder dir;
-    std::string path = dir.File("a.txt");
-    WriteBytes(path, "Caf\xC3\xA9 oud\r\n\xE2\x82\xAC 5");
-    TTextDocument doc(path);
-    EXPECT_EQ(doc.Encoding(), TTextDocument::TEncoding::Utf8);
+    OpenedFile file("Caf\xC3\xA9 oud\r\n\xE2\x82\xAC 5");
+    EXPECT_EQ(file.doc.Encoding(), TTextDocument::TEncoding::Utf8);
     // The upper-case "OUD" in the search text matches "oud" in the file.
-    EXPECT_TRUE(doc.ReplaceAll("caf\xC3\xA9 OUD", "Caf\xC3\xA9 nieuw \xC5\xB5"));
-    doc.Save();
-    EXPECT_EQ(ReadBytes(path), "Caf\xC3\xA9 nieuw \xC5\xB5\r\n\xE2\x82\xAC 5");
+    EXPECT_TRUE(file.doc.ReplaceAll("caf\xC3\xA9 OUD", "Caf\xC3\xA9 nieuw \xC5\xB5"));
+    EXPECT_EQ(file.SavedBytes(), "Caf\xC3\xA9 nieuw \xC5\xB5\r\n\xE2\x82\xAC 5");
 }
 
 // Plain ASCII and bytes that are not valid UTF-8 stay Windows-1252.
 TEST(TextDocument, AsciiAndInvalidUtf8StayWindows1252) {
-    TempFolder dir;
     for (const std::string& bytes : {std::string("oud"), std::string("caf\xE9 \xC3\xA9 oud")}) {
-        std::string path = dir.File("a.txt");
-        WriteBytes(path, bytes);
-        TTextDocument doc(path);
-        EXPECT_EQ(doc.Encoding(), TTextDocument::TEncoding::Windows1252) << bytes;
-        EXPECT_TRUE(doc.ReplaceAll("oud", "\xC3\xA9"));
-        doc.Save();
+        OpenedFile file(bytes);
+        EXPECT_EQ(file.doc.Encoding(), TTextDocument::TEncoding::Windows1252) << bytes;
+        EXPECT_TRUE(file.doc.ReplaceAll("oud", "\xC3\xA9"));
         // The last three bytes of each input are "oud"; the two-byte UTF-8 replacement is saved as
         // the single byte \xE9. For "oud" this gives just "\xE9".
-        EXPECT_EQ(ReadBytes(path), bytes.substr(0, bytes.size() - 3) + "\xE9");
+        EXPECT_EQ(file.SavedBytes(), bytes.substr(0, bytes.size() - 3) + "\xE9");
     }
 }
